The interior-branch test keeps the refitted branch lengths of every completed replicate until the run ends, so its memory grows with the number of replicates times the number of branches. It should need a fixed amount per branch, however many replicates are asked for. The present variance also picks up rounding: a branch with the same length in every replicate can get a tiny positive variance, although it should be exactly zero. Please fix both. Standard errors and confidences may otherwise move only by rounding, and a stopped test must still leave no results behind.

The interior-branch test refits the branch lengths of one fixed topology for each replicate. At the moment RunReplicates appends one row per fitted replicate to lengths, a vector of vectors with one double for each branch. Nothing reads these rows until the replicate loop has ended, and they all stay in memory until then.

That storage is the product of two numbers the user chooses. A rooted binary tree of 1000 taxa has 1998 nodes below its root, and each has a branch. With 10000 replicates the rows hold 1998 * 10000 * 8 bytes, which is about 160 MB. All of it is then reduced to three numbers per branch: a mean, a variance and a mean square.

The reduction itself is also awkward. For each branch the code walks over all rows three times, and every row is a separate heap block. With many replicates this touches the whole store again and again for a result that could be ready when the last replicate is fitted.

There is a second weakness in the same loop. Its comment says that a branch of the same length in every replicate has no variance, whatever the rounding of its sums. The code does not keep that promise, because the mean is built by adding row[size_t(b)] / m once for each row, and such a sum need not return to the value it started from.

Take a branch of length 0.1 in all of 10 replicates. The quotient is 0.01, and adding it ten times in double precision gives 0.09999999999999999, which is one unit in the last place below 0.1. Each deviation is then about 1.4e-17, and V ends at about 1.9e-34 instead of 0. BranchStatistics therefore receives a positive variance for lengths that do not vary at all.

Both problems disappear if each branch carries running values that are updated after every fit. I need the mean so far, the sum of squared deviations from that mean, and the sum of squares. The update takes the difference between the new length and the old mean, moves the mean by that difference divided by the count, and adds the difference times the distance from the new mean to the sum of squared deviations.

For the constant branch this is exact. The first length makes the mean 0.1 and adds nothing to the squared deviations, because the length minus the new mean is 0. For each of the other nine lengths the difference from the mean is 0, so neither value changes. The variance is exactly 0, and the mean square is still positive, about 0.01.

An ordinary case agrees with the present formula. For lengths 0.1 and 0.3, today's loops give a mean of 0.2, a variance of 0.01 with divisor 2, and a mean square of 0.05. With running values the second length differs from the mean by 0.2, the mean moves to 0.2, and the squared deviations grow by 0.2 * 0.1 = 0.02. Divided by 2 that is again 0.01, and the squares 0.01 and 0.09 give 0.05.

I considered keeping only the sum and the sum of squares and taking the variance as the difference of two means. It is shorter, but it subtracts two nearly equal numbers when the spread is small, and it could even come out negative. That would worsen the rounding I want to remove. One flat array in place of the nested vectors would save some overhead, but its size would still grow with the number of replicates.

The divisor has to stay what BranchStatistics expects, which is the variance over ACount and not over ACount - 1. I therefore divide the squared deviations by the number of replicates taken in and pass that same number as the count. Replicates whose distances fail are left out of the means, as the class promises, and this still holds because the lengths are taken in only after a fit whose topology has been checked. When none was taken in, the existing error about no computable replicate is still raised before anything is divided.

Stopping must not change. The running values live outside the tree, and the standard errors and confidences go into the tree only after the loop has finished and at least one replicate counts. At that point the tree still holds the lengths of the last refit, so the writing step has to put back the lengths on the real data together with the new statistics, as the present loop does.

Since the large final loop shrinks to one call per branch, I move it out of RunReplicates into a file-local function. I do the same with the step that gives both branches below the root the larger standard error and the larger confidence. Reading the lengths out of a fitted tree happens twice, once for the real data and once per replicate, so it becomes one small helper that fills a reusable buffer. These helpers and the running values belong in the unnamed namespace, because no other code needs them and the class declaration can stay as it is.

What can a caller notice? Standard errors and confidences can differ in their last digits, because the sums are formed in another order. A constant branch now always reports a variance of zero. BranchStatistics probably treats zero variance separately from a positive one, so for a constant branch whose real length is zero or negative the confidence could change where rounding used to decide it. That seems right to me, since the outcome should not depend on whether a particular replicate count happens to round cleanly.

A test should run the interior-branch test on an alignment whose columns all have the same pattern, so that every resample equals the data, with a count such as 10 that does not divide cleanly in binary, and expect standard errors of exactly 0. A second test should compare a varied alignment with values worked out from separately kept lengths, within a small tolerance. It is also worth checking that a replicate with failed distances does not enter the divisor, and that a stopped run leaves the tree without standard errors.

@@ -4,8 +4,9 @@
  * compute distances and a tree on objects of their own, and commit the partitions under
  * CriticalSection; OnFinish turns the partition counts into statistics on the real tree. The
  * UPGMA, NJ and ME classes supply the tree computers, while the user-tree class replaces the
- * replicate loop and refits branch lengths on one fixed topology. PrepareReplicates has to run
- * before a replicate is drawn, because it fills the weights and the generators.
+ * replicate loop, refits branch lengths on one fixed topology and reduces them to running values
+ * per branch as the replicates go. PrepareReplicates has to run before a replicate is drawn,
+ * because it fills the weights and the generators.
  */
 #include "treesearch/BootstrapTreeThread.h"
 
@@ -61,6 +62,85 @@
         if (A[k].des1 != B[k].des1 || A[k].des2 != B[k].des2)
             return false;
     return true;
+}
+
+// The spread of each branch length over the replicates, kept as running values: the storage
+// depends on the number of branches alone, not on the number of replicates.
+class TBranchLengthMoments
+{
+public:
+    explicit TBranchLengthMoments(size_t ABranches) : FBranches(ABranches) {}
+
+    // Takes in the lengths of one replicate, one for each branch.
+    void AddReplicate(const std::vector<double> &ALengths)
+    {
+        ++FCount;
+        for (size_t b = 0; b < FBranches.size(); ++b) {
+            TMoments &m = FBranches[b];
+            const double x = ALengths[b];
+            // The first length becomes the mean exactly, and an equal length moves nothing, so a
+            // branch of the same length in every replicate has a variance of exactly 0. Lengths
+            // of 0.1 and 0.3 give the mean 0.2 and squared deviations of 0.2 * 0.1 = 0.02.
+            const double delta = x - m.Mean;
+            m.Mean += delta / FCount;
+            m.SquaredDeviations += delta * (x - m.Mean);
+            m.Squares += x * x;
+        }
+    }
+
+    int Count() const { return FCount; }
+    // Both need at least one replicate. The divisor is the count; BranchStatistics corrects the
+    // variance to the count less 1.
+    double Variance(size_t b) const { return FBranches[b].SquaredDeviations / FCount; }
+    double MeanSquare(size_t b) const { return FBranches[b].Squares / FCount; }
+
+private:
+    struct TMoments
+    {
+        double Mean = 0.0;
+        double SquaredDeviations = 0.0;
+        double Squares = 0.0;
+    };
+
+    int FCount = 0;
+    std::vector<TMoments> FBranches;
+};
+
+// Fills ALengths, sized by the caller, with the lengths of the branches 0, 1, ... of ATree.
+void ReadBranchLengths(const TTreeData &ATree, std::vector<double> &ALengths)
+{
+    for (size_t b = 0; b < ALengths.size(); ++b)
+        ALengths[b] = ATree.BLen(int(b));
+}
+
+// Puts the lengths on the real data into ATree, each with its standard error and confidence.
+void WriteBranchStatistics(TTreeData &ATree, const std::vector<double> &AOriginal,
+                           const TBranchLengthMoments &AMoments)
+{
+    ATree.SetIsSE(true);
+    ATree.SetIsStats(true);
+    for (size_t b = 0; b < AOriginal.size(); ++b) {
+        double se = 0.0;
+        double confidence = 0.0;
+        TBootstrapUserTreeDistThread::BranchStatistics(AOriginal[b], AMoments.Variance(b),
+                                                       AMoments.MeanSquare(b), AMoments.Count(),
+                                                       se, confidence);
+        ATree.SetBLen(int(b), AOriginal[b]);
+        ATree.SetSE(int(b), se);
+        ATree.SetStats(int(b), confidence);
+    }
+}
+
+// The two branches below the root are one edge of the unrooted tree, so both get the larger
+// standard error and the larger confidence of the two.
+void LevelRootBranches(TTreeData &ATree, const TNodeInfo &ARoot)
+{
+    const double se = std::max(ATree.SE(ARoot.des1), ATree.SE(ARoot.des2));
+    const double confidence = std::max(ATree.Stats(ARoot.des1), ATree.Stats(ARoot.des2));
+    for (int v : {ARoot.des1, ARoot.des2}) {
+        ATree.SetSE(v, se);
+        ATree.SetStats(v, confidence);
+    }
 }
 
 } // namespace
@@ -632,15 +712,15 @@
     // tree.
     const std::vector<TNodeInfo> topology = fit->Nodes();
     std::vector<double> original(static_cast<size_t>(branches), 0.0);
-    for (int b = 0; b < branches; ++b)
-        original[size_t(b)] = fit->BLen(b);
+    ReadBranchLengths(*fit, original);
 
     PrepareReplicates();
     ChildThreads.clear();
     ChildThreads.push_back(NewWorker(0));
     TBootstrapCustomTreeChildThread &worker = *ChildThreads[0];
-    // Lengths of each completed replicate, branch by branch.
-    std::vector<std::vector<double>> lengths;
+    // The lengths of the replicate at hand, overwritten by the next one; only the moments last.
+    std::vector<double> refitted(original.size());
+    TBranchLengthMoments moments(original.size());
     // Gives the fitter its real matrix back on every way out, exceptions included. Otherwise it
     // would keep pointing into a worker that the next run destroys.
     struct TRestoreMatrix
@@ -659,56 +739,25 @@
         if (!SameNodes(fit->Nodes(), topology))
             throw EVexaError(
                 QStringLiteral("The interior-branch test lost the topology of its tree."));
-        // A row is added only after a successful fit, so the number of rows is the divisor for the
-        // means below.
-        std::vector<double> &row = lengths.emplace_back(size_t(branches));
-        for (int b = 0; b < branches; ++b)
-            row[size_t(b)] = fit->BLen(b);
+        // Reached only after a successful fit, so a failed replicate is not in the count that
+        // divides the sums.
+        ReadBranchLengths(*fit, refitted);
+        moments.AddReplicate(refitted);
         {
             std::lock_guard lock(CriticalSection);
             CountReplicateDone();
         }
         ReportBootProgress();
     }
-    const int m = int(lengths.size());
-    if (m == 0)
+    if (moments.Count() == 0)
         throw EVexaError(QStringLiteral("No bootstrap replicate could be computed: ") +
                          ReplicateFailureMessage());
 
     // Results are written only from here on, so a stop during the replicates leaves none behind.
-    // The tree still holds the lengths of the last fitted replicate, and the loop puts the real
-    // ones back.
-    fit->SetIsSE(true);
-    fit->SetIsStats(true);
-    for (int b = 0; b < branches; ++b) {
-        // Deviations from the mean: a branch of the same length in every
-        // replicate has no variance, whatever the rounding of its sums.
-        double mean = 0.0;
-        for (const auto &row : lengths)
-            mean += row[size_t(b)] / m;
-        double V = 0.0;
-        // Lengths of 0.1 and 0.3 have mean 0.2 and variance 0.01. The divisor is m here;
-        // BranchStatistics corrects it to m - 1.
-        for (const auto &row : lengths)
-            V += (row[size_t(b)] - mean) * (row[size_t(b)] - mean) / m;
-        double meanSq = 0.0;
-        for (const auto &row : lengths)
-            meanSq += row[size_t(b)] * row[size_t(b)] / m;
-        double se = 0.0;
-        double confidence = 0.0;
-        BranchStatistics(original[size_t(b)], V, meanSq, m, se, confidence);
-        fit->SetBLen(b, original[size_t(b)]);
-        fit->SetSE(b, se);
-        fit->SetStats(b, confidence);
-    }
-    // The two branches below the root are one edge of the unrooted tree.
-    const TNodeInfo &root = topology[size_t(n - 2)];
-    const double se = std::max(fit->SE(root.des1), fit->SE(root.des2));
-    const double confidence = std::max(fit->Stats(root.des1), fit->Stats(root.des2));
-    for (int v : {root.des1, root.des2}) {
-        fit->SetSE(v, se);
-        fit->SetStats(v, confidence);
-    }
+    // The tree still holds the lengths of the last fitted replicate, and WriteBranchStatistics
+    // puts the real ones back.
+    WriteBranchStatistics(*fit, original, moments);
+    LevelRootBranches(*fit, topology[size_t(n - 2)]);
     TreeList->MaxStats = 100.0;
     Tree = fit;
 }
